An image that is wider or taller than the GL context's texture size limit never reaches the GPU. GL rejects the upload, and whatever uses that texture is drawn without its picture, although the file loaded without complaint. The limit differs between machines, so a scene can look right on one and wrong on another.

Such images should appear at a reduced resolution that the context accepts, covering the same texture coordinates as before. A side that already fits should keep its resolution. Images within the limit must be uploaded exactly as they are now.

On a miss, `GLCache::texture` copies the image with `Image rows = texture->image()`, flips the copy and passes `rows.width()` and `rows.height()` straight to `glTexImage2D`. Nothing on that path compares either side with `GL_MAX_TEXTURE_SIZE`. When a side exceeds the limit, GL raises `GL_INVALID_VALUE` and allocates no storage for the level. The texture name exists but has no image behind it, so a shader samples it as an incomplete texture, which normally comes out black.

The failure is also a quiet one. The lines around the upload do not read the GL error, and the function hands back an id that looks like any other. The render and overlay code bind that id directly with `glBindTexture`, so neither has a reason to suspect it. Because the limit belongs to the context, the same data can work on a desktop GPU and fail on a smaller device.

I want the cache to deal with this, because it is the place where an image meets a particular context. `Image` and `Texture` are plain data and know nothing of GL, and the limit can only be queried while a context is current. Rejecting large images when they are loaded would impose one machine's limit on every other. Throwing from `texture` would turn a cosmetic problem into a failed frame, whereas a picture with less detail is a reasonable answer for a renderer.

The reduced size comes from a small helper, `fittedSide`, applied to width and height separately. A side within the limit is returned as it is. Otherwise I take the smallest whole number that brings the side within the limit, and divide by it, rounding up. The result can never exceed the limit, because dividing by at least `size / limit` gives at most `limit`, and rounding up a value that is at most a whole number stays at most that number.

Treating the sides separately changes the aspect ratio of the stored image, which looks odd at first. It is harmless here, because `GL_TEXTURE_2D` is sampled with normalised coordinates: 0 to 1 still spans the whole picture however many texels lie between. The benefit is that a very long, thin strip keeps its full height instead of losing rows it had no need to lose. The alternative of halving both sides until they fit would be simpler, but it would throw away that detail.

For the pixels I average blocks of the source. Sampling a single pixel per block would be shorter, but it drops thin lines and makes fine patterns shimmer. Each output column `x` covers the source columns from `x * from / to` up to the start of the next block, and rows work the same way. Since the output is never larger than the source, every block holds at least one pixel, and together the blocks cover the source with no gap and no overlap. When the division is not exact, some blocks are one pixel narrower, which avoids shifting the picture against its coordinates.

Take an image of 5000 by 3000 on a context whose limit is 4096. Today `glTexImage2D` receives 5000 and 3000 and fails. With the new code the width needs a factor of 2 and becomes 2500, while the height stays 3000. Each output pixel averages two neighbours in one row, so a red channel of 0 beside one of 255 gives (255 + 1) / 2, which is 128.

A width of 10001 under the same limit shows the uneven case. The factor is 3 and the width becomes 3334, which would need 10002 pixels for full blocks of three. The first block therefore spans only columns 0 and 1, and every later one spans three columns, with the last ending at 10001. The divisor is the number of pixels actually in the block, so the narrower block is not darkened.

Several edge cases matter. An empty image has sides of 0, and `fittedSide` returns early for them, so its divisions are never reached with a zero factor. An image that fits is returned as a plain copy, which is what the present line makes, so its bytes and dimensions at the upload are unchanged. The block arithmetic uses `std::size_t`, because a column index times a source width can pass the range of `int` on contexts with a high limit. If `glGetIntegerv` writes nothing, for example because the context is lost, the starting value of 2048 stands, which is the minimum that GLES 3 requires.

I shrink before the existing `flipVertically`, so the flip works on the smaller image and the row order GL receives is still right. The query runs only on a miss, next to an upload that costs far more, so I see no need to store the limit in the class, and doing so would mean touching its declaration. `Texture::width()`, `height()` and `border()` keep describing the original image. Code that turns a border into texture coordinates probably divides by those sizes, in which case sliced panels stay correct, but that is worth checking in the overlay. A shader that calls `textureSize` would see the reduced size.

The comments should say this too. The header comment describes what the cache uploads, and a reader comparing GPU dimensions with the source image needs to know they can differ. I also put a sentence above `texture`, since that is where a caller would look. The only new include is `<array>`, for the four channel sums.

A test should query `GL_MAX_TEXTURE_SIZE` itself and build an image one pixel wider than that and only two rows high, which stays cheap in memory. After `texture` returns, `glGetError` should report nothing, and drawing the texture should show its colours, with different left and right halves to prove the whole width is covered and different rows to prove the height and orientation survive. A second case with a small image should read back its exact pixels. Together they pin down both the reduction and the promise that fitting images are left alone.

@@ -1,18 +1,79 @@
 /*
  * Uploads meshes and textures to GL on first use and hands back the same GL objects for as long as
  * their sources live. Each entry holds only a weak pointer to its source, so the cache never keeps
- * a mesh or texture alive; sweep() deletes the entries whose source has expired. All of it, the
- * destructor included, needs the GL context current.
+ * a mesh or texture alive; sweep() deletes the entries whose source has expired. An image larger
+ * than the context accepts is uploaded at a reduced size. All of it, the destructor included,
+ * needs the GL context current.
  */
 #include "engine/render/GLCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace eng::detail {
 
 namespace {
+// The greatest width or height the current context accepts for a texture.
+int maxTextureSize() {
+    // The least that GLES 3 allows; it stands only if the query writes nothing.
+    GLint size = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The length for a side of `size` pixels: unchanged within the limit, otherwise divided by the
+// smallest whole number that makes it fit, rounded up.
+int fittedSide(int size, int limit) {
+    if (size <= limit) return size;
+    const int factor = (size - 1) / limit + 1;
+    return (size - 1) / factor + 1;
+}
+
+// Where block `index` starts when `from` pixels are split into `to` blocks. The blocks cover all
+// pixels, and their lengths differ by one at most.
+std::size_t blockStart(int index, int from, int to) {
+    return static_cast<std::size_t>(index) * static_cast<std::size_t>(from) /
+           static_cast<std::size_t>(to);
+}
+
+// The image at a smaller size, each pixel the average of the block it replaces. Neither side may
+// be greater than the image's own.
+Image shrunk(const Image& image, int width, int height) {
+    Image result(width, height);
+    const auto rowLength = static_cast<std::size_t>(image.width());
+    auto out = result.pixels().begin();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t top = blockStart(y, image.height(), height);
+        const std::size_t bottom = blockStart(y + 1, image.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t left = blockStart(x, image.width(), width);
+            const std::size_t right = blockStart(x + 1, image.width(), width);
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* in = image.pixels().data() + (row * rowLength + left) * 4;
+                for (std::size_t column = left; column < right; ++column)
+                    for (auto& sum : sums)
+                        sum += *in++;
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const auto sum : sums)
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// A copy of the image with neither side above the limit. The sides shrink independently: texture
+// coordinates run from 0 to 1 whatever the size, so the proportions need not be kept.
+Image fitted(const Image& image, int limit) {
+    const int width = fittedSide(image.width(), limit);
+    const int height = fittedSide(image.height(), limit);
+    if (width == image.width() && height == image.height()) return image;
+    return shrunk(image, width, height);
+}
+
 // GL takes offsets into a bound buffer through a pointer parameter, hence the cast.
 const void* byteOffset(std::size_t offset) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
@@ -67,6 +128,8 @@
     return meshes_.emplace(mesh->id(), m).first->second;
 }
 
+// The GL texture may have fewer pixels than the source, whose width(), height() and border() still
+// describe the full image.
 // Callers must bind the returned id themselves: a hit binds nothing, while a miss leaves the new
 // texture bound on the active unit.
 GLuint GLCache::texture(const std::shared_ptr<const Texture>& texture) {
@@ -76,7 +139,8 @@
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     // Texture coordinates start at the bottom of the image, GL's rows at the first uploaded.
-    Image rows = texture->image();
+    // GL would reject an image above its size limit and leave the texture without any picture.
+    Image rows = fitted(texture->image(), maxTextureSize());
     rows.flipVertically();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rows.width(), rows.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
